The rig test for the native metronome only ever runs at 120 BPM, so nothing here shows that changing the tempo while the real device is clicking has any effect. I want the rig to cover going from 120 to 240 BPM mid-run: the snapshots should report the new tempo, and the beats should really come faster, with margins as wide as the current ones. Also, when no beat change arrives within the existing ten-second limit, the test should fail there and say so, instead of counting beats anyway.

The present test starts the engine at 120 BPM on the null sink, waits for a beat above 0, counts distinct bar and beat pairs for three seconds, and then looks at the stream after a stop. Every number it checks belongs to the tempo the engine was started with. `setTempo` is part of the engine interface and forwards a live change to the library, yet no line in this test calls it. A metronome whose tempo control did nothing on a real device would pass.

The gap matters more on the rig than in a test with a fake library. A fake can show that the binding passes the right value, but it cannot show that the device's audio callback picks the value up and moves the beat position at the new rate. That is the question this file exists to answer, so the case belongs here.

There are two separate things to check. `MetronomeSnapshotData` carries a `bpm` field, which the native header describes as the tempo in force, and it carries the bar and beat. A library could report 240 while its clicks keep their old spacing. I therefore want both checks: first that a snapshot with `bpm` equal to 240.0 arrives, and then that the beats counted after that moment fit 240 BPM.

The new test needs the same preparation as the existing one: find the null sink, start on it, wait for the first beat change, and collect pairs from a given index. Copying that would leave two versions of the device lookup and of the wait loop, which could drift apart. I prefer to move these steps into the fixture as `startOnNullSink`, `waitForSnapshot` and `beatsFrom`, and have both tests use them. The device checks move along unchanged, so the null sink must still be present and still be the default output, now for each test that starts on it.

An alternative is to append the tempo change to the existing test, between the counting and the stop. That is shorter, but then a failure in the tempo part would blur what the stop part says, and the stop checks would run at another tempo than today. A separate test starts with a fresh engine from the fixture and keeps the 120 BPM case as it is.

The wait loop has a weakness of its own, which shows once it becomes a helper. It ends either because a beat above 0 has been seen or because 10000 ms have passed, and nothing afterwards distinguishes the two. The test simply goes on to count. `waitForSnapshot` answers whether a match was seen, and the tests assert on that answer, so a timeout stops the test at its cause.

Take a device whose first beat change comes 10.5 seconds after the start. Under the present lines the loop gives up at about 10 seconds, the count runs over the next three seconds, and at 120 BPM it finds six or seven pairs. That lies between 5 and 8, so the test passes although the wait ran out. Under the new lines the same run fails at the assertion with the message that no beat change came within 10 s. This makes the existing test slightly stricter, which is intended, because the limit is meant to be a limit.

For the new case the arithmetic is simple. At 240 BPM a beat lasts 250 ms, so 3000 ms hold twelve beats, and a window that begins mid-beat shows up to thirteen distinct pairs. The polling interval is 33 ms, far shorter than a beat, so polling alone should not lose any. If the device went on clicking at 120 BPM, the same window would give six or seven pairs.

I set the bounds at 9 and 16. The lower one sits above 8, the most that the 120 BPM test accepts, so no count can satisfy both tests. The bounds also leave room of about three beats on either side of the expected count, or roughly three quarters of a second of device jitter, which suits the wide margins already used here. Bounds of 11 and 14 would describe the ideal better but would invite failures from scheduling on a busy machine.

The moment at which counting starts also needs care. The change probably reaches the snapshots only with a later device callback, so counting straight after `setTempo` returns could include beats at the old rate. I wait for a snapshot reporting 240.0 and only then take the index from which pairs are counted. Searching all snapshots for that value is safe, because the engine starts at 120 and the test checks that 120.0 is still reported just before the change. An exact comparison is reasonable as well: the tempo crosses the interface in millionths of a BPM, 240 is a whole number, and the present test already compares 120.0 exactly.

The pair must keep the bar as well as the beat. With the default four beats per bar, 240 BPM gives one bar per second, so three seconds cover about three bars. Counting beat numbers alone would never exceed four. `beatsFrom` keeps the set of pairs that the present loop builds, and it takes the signal as an argument so that only running snapshots count, as now.

One detail of the fixture helper is that a fatal assertion inside `startOnNullSink` only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing null sink still ends the test at once, as it does today. The opening comment of the file describes what is covered, so it has to mention the tempo change too. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The native metronome binding over the real libpitchwell.so on the audio rig (tools/audio-rig):
-// the null sink as the binding lists it, and the snapshot stream while clicking and after a stop.
+// the null sink as the binding lists it, and the snapshot stream while clicking, after a tempo
+// change and after a stop.
 // Real devices, real timing: waits have generous limits and counts wide margins.
 
 #include "features/metronome/native_metronome_engine.h"
@@ -60,6 +61,41 @@
         }
     }
 
+    // Starts `config` on the rig's null sink, which the binding must list as the default output.
+    void startOnNullSink(const MetronomeEngineConfig& config)
+    {
+        const QList<AudioOutputDevice> devices = await(m_engine->listOutputDevices());
+        const auto sink = std::find_if(devices.begin(), devices.end(),
+                                       [](const AudioOutputDevice& d) { return d.name == QLatin1String("Null Output"); });
+        ASSERT_NE(sink, devices.end()) << "devices: " << devices.size();
+        EXPECT_TRUE(sink->isDefault);
+        await(m_engine->start(config, sink->id));
+    }
+
+    // Runs the event loop until some snapshot matches, for 10 s at most; answers whether one does.
+    bool waitForSnapshot(const std::function<bool(const MetronomeSnapshotData&)>& matches)
+    {
+        const auto seen = [&] {
+            return std::any_of(m_snapshots.begin(), m_snapshots.end(), [&](const auto& p) { return matches(p.second); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000 && !seen())
+            runFor(20);
+        return seen();
+    }
+
+    // The distinct (bar, beat) pairs with `signal` among the snapshots from index `from` on.
+    std::set<std::pair<int, int>> beatsFrom(std::size_t from, MetronomeSignal signal) const
+    {
+        std::set<std::pair<int, int>> beats;
+        for (std::size_t i = from; i < m_snapshots.size(); ++i) {
+            if (m_snapshots[i].second.signal == signal)
+                beats.insert({m_snapshots[i].second.bar, m_snapshots[i].second.beat});
+        }
+        return beats;
+    }
+
     static inline std::string s_rigError;
     std::unique_ptr<NativeMetronomeEngine> m_engine;
     QElapsedTimer m_clock;
@@ -70,29 +106,16 @@
 
 TEST_F(NativeMetronomeRigTest, RunsAt120BpmAndKeepsReportingAfterAStop)
 {
-    const QList<AudioOutputDevice> devices = await(m_engine->listOutputDevices());
-    const auto sink = std::find_if(devices.begin(), devices.end(),
-                                   [](const AudioOutputDevice& d) { return d.name == QLatin1String("Null Output"); });
-    ASSERT_NE(sink, devices.end()) << "devices: " << devices.size();
-    EXPECT_TRUE(sink->isDefault);
-
     MetronomeEngineConfig config;
     config.bpm = 120;
-    await(m_engine->start(config, sink->id));
+    ASSERT_NO_FATAL_FAILURE(startOnNullSink(config));
     // The device may take a moment before its audio flows; time the beats from the first change.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000
-           && std::none_of(m_snapshots.begin(), m_snapshots.end(), [](const auto& p) { return p.second.beat > 0; }))
-        runFor(20);
+    ASSERT_TRUE(waitForSnapshot([](const MetronomeSnapshotData& s) { return s.beat > 0; }))
+        << "no beat change within 10 s";
     const std::size_t from = m_snapshots.size();
     const qint64 firstChange = m_clock.elapsed();
     runFor(3000);
-    std::set<std::pair<int, int>> beats;
-    for (std::size_t i = from; i < m_snapshots.size(); ++i) {
-        if (m_snapshots[i].second.signal == MetronomeSignal::running)
-            beats.insert({m_snapshots[i].second.bar, m_snapshots[i].second.beat});
-    }
+    const std::set<std::pair<int, int>> beats = beatsFrom(from, MetronomeSignal::running);
     // About two beats a second over three seconds.
     EXPECT_GE(beats.size(), 5u);
     EXPECT_LE(beats.size(), 8u);
@@ -112,3 +135,25 @@
     EXPECT_EQ(stopped, m_snapshots.size() - before);
     std::cout << beats.size() << " beats in 3 s while running; " << stopped << " stopped snapshots in 1 s after the stop\n";
 }
+
+TEST_F(NativeMetronomeRigTest, ATempoChangeWhileRunningSpeedsUpTheBeats)
+{
+    MetronomeEngineConfig config;
+    config.bpm = 120;
+    ASSERT_NO_FATAL_FAILURE(startOnNullSink(config));
+    ASSERT_TRUE(waitForSnapshot([](const MetronomeSnapshotData& s) { return s.beat > 0; }))
+        << "no beat change within 10 s";
+    EXPECT_EQ(m_snapshots.back().second.bpm, 120.0);
+
+    await(m_engine->setTempo(240));
+    // Count only once the device reports the new tempo.
+    ASSERT_TRUE(waitForSnapshot([](const MetronomeSnapshotData& s) { return s.bpm == 240.0; }))
+        << "the new tempo was not reported within 10 s";
+    const std::size_t from = m_snapshots.size();
+    runFor(3000);
+    const std::set<std::pair<int, int>> beats = beatsFrom(from, MetronomeSignal::running);
+    // About four beats a second over three seconds; 120 BPM gives 8 at the very most.
+    EXPECT_GE(beats.size(), 9u);
+    EXPECT_LE(beats.size(), 16u);
+    EXPECT_EQ(m_snapshots.back().second.bpm, 240.0);
+}
